The orbit scene's test cases give their expected present counts as bare totals, while the pace behind each total appears only in a comment that nothing checks. Make each case state its pace as data, with the expected count following from it, and include the pace in the case's printed description. The checks must stay as strict as they are.

Each `OrbitCase` holds a frame cost, the ticks of the measuring frame and `presents`, a total worked out by hand. The field's comment gives the rule, one measuring frame plus 540 steps divided by the steps per frame, and the comments beside the three cases give the divisor. So one fact is written twice per case, once as a total and once as a remark. If the two drift apart, the compiler accepts it, and the totals 541, 271 and 181 do not show at a glance which pace they stand for. `PrintTo` leaves the pace out as well, so a failing case does not name the property it is about.

I store `stepsPerFrame` in the case and let a small `presents()` member apply the rule once. For the case with a frame cost of 100 ms, the present table holds 271 beside a comment saying 2 steps; the new table holds 2, and `presents()` gives 1 + 540 / 2, which is again 271. The 180 ms case holds 3 and gives 1 + 540 / 3 = 181, and the 0 ms case holds 1 and gives 541. The assertion therefore compares `watch.ticks.size()` with the same numbers as today.

The step count could be computed from the lap and heading constants in the terrain header, but then a wrong value there would move the expectation along with the scene. I keep 540 as a literal in `kOrbitSteps`, so the test stays an independent statement of how long the orbit lasts. I also don't call `stepsForFrame` for the pace, because that would take the expectation from the code under test.

The division is exact for paces 1, 2 and 3. A pace that does not divide 540 would need rounding up for a partial last frame; no case has one, so I state the assumption in the comment instead of adding arithmetic that no case exercises. `OrbitCase` remains an aggregate, so the brace initialisers keep working. The one outward difference is the longer parameter description, which probably also appears in test listings.

@@ -89,14 +89,20 @@
     EXPECT_EQ(state.juliaPathIndex, 7);
 }
 
+constexpr size_t kOrbitSteps = 540;  // three turns of 360 degrees, 2 degrees per step
+
 struct OrbitCase {
     uint32_t frameCostMs;
     uint16_t measuringTicks;
-    size_t presents;  // measuring frame + 540 steps / steps per frame
+    size_t stepsPerFrame;  // divides kOrbitSteps
+
+    // The measuring frame, then the loop's frames.
+    size_t presents() const { return 1 + kOrbitSteps / stepsPerFrame; }
 };
 
 void PrintTo(const OrbitCase& k, std::ostream* out) {
-    *out << "frame cost " << k.frameCostMs << " ms, measuring frame " << k.measuringTicks << " ticks";
+    *out << "frame cost " << k.frameCostMs << " ms, measuring frame " << k.measuringTicks
+         << " ticks, steps per frame " << k.stepsPerFrame;
 }
 
 class OrbitScene : public TerrainScenes, public testing::WithParamInterface<OrbitCase> {};
@@ -108,7 +114,7 @@
     state.viewHeading = 77;
     runScene(orbitScene);
 
-    ASSERT_EQ(watch.ticks.size(), k.presents);
+    ASSERT_EQ(watch.ticks.size(), k.presents());
     EXPECT_EQ(watch.ticks[0], k.measuringTicks);
     for (uint16_t t : watch.ticks) ASSERT_GE(t, 2);
     EXPECT_EQ(state.voxelMode, wrapping);
@@ -122,6 +128,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, OrbitScene,
-                         testing::Values(OrbitCase{0, 2, 541},     // 1 step per frame
-                                         OrbitCase{100, 6, 271},   // 2 steps per frame
-                                         OrbitCase{180, 11, 181})); // 3 steps per frame
+                         testing::Values(OrbitCase{0, 2, 1},
+                                         OrbitCase{100, 6, 2},
+                                         OrbitCase{180, 11, 3}));
